The memory measurement in the package memory tests fails badly where the kernel does not let a process reset its peak. If the reset cannot be opened, the measured Open or InsertFile call never runs, so the refusal checks fail even though nothing is wrong with the package code. If the kernel refuses the reset later, the refusal goes unnoticed and an old peak is counted against the call.

The call should run exactly once in either case, and the result should say plainly when nothing was measured. The measurement should have a test of its own, because the memory bound depends on it.

PeakGrowthKb documents -1 as its answer when the kernel cannot tell, and the test loop tests growthKb >= 0 after printing the figure. The intent is clear: without a usable high-water mark, the memory bound is left out and the refusal is still checked. The present code does not deliver that. When /proc/self/clear_refs cannot be opened, or the write does not return 1, the function returns -1 before it reaches f().

In the loop, f is what calls Open or InsertFile, and the error text is probably captured inside the lambda passed to PeakGrowthKb. If the lambda never runs, message has nothing in it, and both EXPECT_TRUE(message.contains(...)) checks fail. A kernel built without that proc file, or a container that hides it, therefore shows up as a package that was not refused. That sends the reader to the wrong code.

The second weakness is quieter. The file is opened with plain QIODevice::WriteOnly, so QFile buffers the single byte, and write returns 1 as soon as the byte is in the buffer. The kernel sees it only when close() flushes, and nobody checks that flush. A kernel that knows clear_refs but rejects the value 5 is treated as if it had reset the mark. Suppose the process holds 80000 KB now and peaked at 300000 KB earlier. With the reset refused at close(), VmHWM still reads 300000 and the function reports a growth of 220000 KB that the call did not cause. With an unbuffered write the refusal appears in the return value, and the answer is -1.

I move the reset into a small ResetPeak that opens the file with QIODevice::Unbuffered and returns whether the byte was accepted. Keeping the buffer and checking flush() would also work, but it needs one more condition and is easy to lose again. PeakGrowthKb then calls f() unconditionally between the two readings, and only the readings depend on the reset. The other option is to call f() separately in the early-return branch, but that leaves two call sites to keep in step, and a third as soon as another early exit appears.

The -1 also has to stay unambiguous. At present the result is simply peak - before, so a slight inaccuracy in the kernel's counters could give a small negative number, which the loop would read as not measured. If before is 50000 and peak reads 49996, the present result is -4. I bound a measured result at 0 with qMax, so a negative value means only that there is no measurement. A real growth, say from 50000 to 58000 KB, is 8000 both before and after.

The printed line needs attention as well. With a result of -1 it says that the peak grew by -1 KB, which looks like a measurement. It should say that the peak was not measured, since on such a machine this output is the only sign that the memory bound was left out. For measured runs the text stays as it is, and so does the growthKb >= 0 guard below it. The comment at the top of the file gets a sentence about this case too.

The helper now carries enough logic to deserve its own test. One call allocates and fills a 64 MB QByteArray and frees it before returning. The test expects exactly one run, and a measured growth above half the block, because resident memory counters are not exact to the page. A second call that only counts itself must then stay below the same half, which fails if the first call's peak leaks into the second measurement.

Both growth expectations apply only when the result is not negative, while the run counts are checked on any kernel. The early return itself can only be exercised on a system that refuses the reset, since the path is fixed. Making the path a parameter just for that would complicate a helper whose control flow is now a straight line, so I leave it.

@@ -3,7 +3,9 @@
 // inflated, and an entry never inflates past its declared size: the file is
 // refused at Open (and at InsertFile), naming it, while the process's peak
 // memory stays near the file's compressed size. The peak is measured by
-// resetting the kernel's high-water mark of this process around the call.
+// resetting the kernel's high-water mark of this process around the call;
+// where the kernel does not allow that, the refusals are still checked and
+// just the memory bound is left out.
 #include "Package.h"
 #include "QnTestSupport.h"
 #include "RawZip.h"
@@ -97,16 +99,22 @@
   return -1;
 }
 
+// Sets the process's high-water mark back to its resident memory; false when
+// the kernel does not allow it. Unbuffered, so that write itself reports a
+// refusal (a buffered byte would be refused unnoticed at close).
+bool ResetPeak() {
+  QFile clear(QStringLiteral("/proc/self/clear_refs"));
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
 // How far the process's peak resident memory rose above its resident
-// memory while f ran, in KB (-1 when the kernel cannot tell).
+// memory while f ran, in KB (-1 when the kernel cannot tell, and never
+// negative otherwise). f runs once, measured or not.
 qint64 PeakGrowthKb(const std::function<void()>& f) {
-  QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) return -1;
-  clear.close();
-  const qint64 before = StatusKb("VmRSS:");
+  const qint64 before = ResetPeak() ? StatusKb("VmRSS:") : -1;
   f();
   const qint64 peak = StatusKb("VmHWM:");
-  return before < 0 || peak < 0 ? -1 : peak - before;
+  return before < 0 || peak < 0 ? -1 : qMax(qint64(0), peak - before);
 }
 
 struct Oversize {
@@ -161,8 +169,11 @@
       });
       EXPECT_TRUE(message.contains(path)) << way << ": " << message.toStdString();
       EXPECT_TRUE(message.contains(QLatin1String(c.messagePart))) << way << ": " << message.toStdString();
-      std::cout << "[ memory   ] " << c.name << ", " << way << ": file " << fileKb << " KB, peak grew by "
-                << growthKb << " KB\n";
+      std::cout << "[ memory   ] " << c.name << ", " << way << ": file " << fileKb << " KB, peak ";
+      if (growthKb < 0)
+        std::cout << "not measured (the kernel cannot tell)\n";
+      else
+        std::cout << "grew by " << growthKb << " KB\n";
       // Near the compressed size: the file plus libraries' working buffers,
       // far below the hundreds of megabytes the parts inflate to.
       if (growthKb >= 0) {
@@ -171,6 +182,28 @@
     }
     EXPECT_EQ(app->Documents()->Count(), 1);
     EXPECT_EQ(target->Content()->Text(), QStringLiteral("\r"));
+  }
+}
+
+// The measurement itself: the call runs once whether or not the kernel can
+// tell the peak, a measured peak covers memory the call gave back before it
+// returned, and the next measurement starts afresh.
+TEST(PackageMemory, PeakGrowthRunsTheCallAndSeesMemoryItGaveBack) {
+  const qint64 blockKb = 64 * 1024;
+  int runs = 0;
+  const qint64 growthKb = PeakGrowthKb([&] {
+    const QByteArray block(qsizetype(blockKb * 1024), 'x');  // every page written
+    if (block.endsWith('x')) ++runs;
+  });
+  EXPECT_EQ(runs, 1);
+  const qint64 idleKb = PeakGrowthKb([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  // Half the block leaves room for the kernel's inexact counters.
+  if (growthKb >= 0) {
+    EXPECT_GT(growthKb, blockKb / 2);
+  }
+  if (idleKb >= 0) {
+    EXPECT_LT(idleKb, blockKb / 2);
   }
 }
 
